The search for the cheapest covering sequence treats a sequence that begins at the first code point as a special case. Matches starting there, brute force starting there and the read-back of the chosen sequence each handle it separately, on top of arithmetic that converts between a start position and the position before it. Anyone changing how a step is costed has to keep these paths in agreement by hand. Please simplify the search so that beginning a sequence and extending one follow the same path. Guesses, chosen sequences and tie-breaking must stay exactly as they are.

The search keeps, for each end position k, the cheapest sequences covering [0, k], one per number of matches. A new match is appended to the sequences that end just before its start, which the code reaches with at(m.i - 1). A match at code point 0 has no position before it, so that expression would wrap around for an unsigned index. This is why the first code point is special, and the special case shows up in several forms.

For matches there is an explicit branch: if m.i is 0, update is called with length 1 and a previous product of 1, followed by continue. For brute force there is a separate call over [0, k] ahead of a loop that starts at i = 1. Inside update, the ternary on length > 1 decides whether to multiply by previous_pi, although the callers that pass length 1 already pass 1 for it. The read-back is a while (true) loop that breaks when step.start is 0, because step.start - 1 would otherwise wrap as well.

The common cause is that the table has no entry for "nothing covered yet". The empty sequence is a perfectly good predecessor: it has 0 matches and its product of guesses is 1. If it is stored as a step, starting a sequence is the same operation as extending one. I therefore index the table by prefix length instead of by last code point. Prefix 0 holds the empty sequence, and prefix k holds the sequences that cover the first k code points.

With that index, the predecessors of anything starting at i are covering(i), with no subtraction. I rename the at lambda to covering because its argument now means something different, and a leftover call using the old inclusive position would otherwise compile and silently read the wrong group. The offsets grow to n + 2 entries, since there are now n + 1 prefixes and each needs a start and an end. first[1] is 1 for the single empty step, and filling position k closes prefix k + 1 by setting first[k + 2].

update can then take the preceding Step itself instead of separate length and previous_pi arguments. It derives the length as before.length + 1 and the product as guesses * before.pi. For the empty sequence that is a multiplication by 1, which is exact in floating point, including for an infinite value, so dropping the ternary does not change any g. The reference stays valid while update runs, because update writes to row, and steps is appended to only after the candidates for that position have been tried.

A smaller alternative would be to wrap the two starting cases in a helper, but that would keep both paths and the break in the read-back. Another would be to store a link from each step to its predecessor. That would remove the find_if, but it adds a field to every step and still needs a marker for the beginning. The empty step addresses the cause directly. Its match field needs a value that is neither a real index nor bruteforce, because the brute-force loop skips predecessors whose match is bruteforce. I give that value its own name, no_match, rather than using 0, which would look like a real index.

Order matters for ties, since update rejects a candidate whose g is not strictly below the cheapest so far with at most as many matches. Each match is still tried in the same turn as today, and brute force over [0, k] still comes first among the brute-force candidates, because the loop now begins at i = 0. The final choice still goes through the last group in order of length and replaces the chosen step only when g is strictly lower.

Take two code points with a match on [0, 0] costing 50 guesses and a match on [1, 1] costing 20. Today the first goes through the m.i == 0 branch and gives length 1 with pi 50, and the second reads at(0), where brute force over [0, 0] at 11 guesses has replaced the first, and gives length 2 with pi 220. Afterwards the first reads covering(0) and gives length 0 + 1 with pi 50 * 1 = 50, while the second reads covering(1) and again gives length 2 with pi 220.

If that sequence of two is chosen, the present read-back visits k = 1, then k = 0, and breaks on start 0. The new one visits end = 2, then end = 1, and stops when length reaches 0. The two conditions agree because only the empty sequence has length 0 and it exists only for prefix 0, so the step of length 1 is the one that starts at 0. A brute-force match needs its inclusive end, so m.j becomes end - 1, which is the same position as the old k.

Tests should pin down that behaviour is unchanged. The existing ones already analyse "correcthorse", an empty password and four non-ASCII letters, and there is a separate oracle test. The four letters are a useful case: a single brute-force stretch over them uses t.bruteforce[4] both today, from k + 1, and afterwards, from k - i + 1 with i = 0. The empty password must keep its default of 1 guess. It is probably answered before the table is built, which I still have to check, because the empty step's own g is 0.

@@ -138,10 +138,11 @@
     std::size_t length;     // number of matches in the sequence
     double g;               // what the search minimises: length! * pi, plus the growth penalty
     double pi;              // product of the matches' guesses
-    std::size_t match;      // index into the matches, or `bruteforce`
+    std::size_t match;      // index into the matches, `bruteforce`, or `no_match`
     std::size_t start;      // first code point of the last match
 };
 constexpr std::size_t bruteforce = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t no_match = bruteforce - 1;  // the empty sequence has no last match
 
 }  // namespace
 
@@ -207,12 +208,16 @@
         return matches[a].j != matches[b].j ? matches[a].j < matches[b].j : matches[a].i < matches[b].i;
     });
 
-    // For each end position k, by number of matches: the cheapest sequence found covering [0, k],
-    // kept only if it beats every sequence with fewer matches. Position k's steps are
-    // steps[first[k], first[k + 1]), in order of length.
-    std::vector<Step> steps;
-    std::vector<std::size_t> first(n + 1, 0);
-    const auto at = [&](std::size_t k) { return std::span<const Step>(steps).subspan(first[k], first[k + 1] - first[k]); };
+    // For each prefix of k code points, by number of matches: the cheapest sequence found covering
+    // it, kept only if it beats every sequence with fewer matches. The steps of prefix k are
+    // steps[first[k], first[k + 1]), in order of length. Prefix 0 has a single step, the empty
+    // sequence, from which all the others grow.
+    std::vector<Step> steps{Step{0, 0, 1, no_match, 0}};
+    std::vector<std::size_t> first(n + 2, 0);
+    first[1] = steps.size();
+    const auto covering = [&](std::size_t k) {
+        return std::span<const Step>(steps).subspan(first[k], first[k + 1] - first[k]);
+    };
 
     // While position k is filled: row[l] its step of l matches (length 0: none yet), cheapest[l]
     // the lowest g among its steps of at most l matches (valid from `shortest` on), `longest` the
@@ -221,9 +226,9 @@
     std::vector<double> cheapest(n + 2);
     std::size_t shortest = 0;
     std::size_t longest = 0;
-    const auto update = [&](std::size_t length, double guesses, double previous_pi, std::size_t match,
-                            std::size_t start) {
-        const double pi = length > 1 ? guesses * previous_pi : guesses;
+    const auto update = [&](const Step& before, double guesses, std::size_t match, std::size_t start) {
+        const std::size_t length = before.length + 1;
+        const double pi = guesses * before.pi;
         const double g = t.factorial[length] * pi + t.growth[length - 1];
         if (length >= shortest && cheapest[length] <= g) return;
         row[length] = Step{length, g, pi, match, start};
@@ -243,54 +248,46 @@
             const std::size_t index = order[next];
             Match& m = matches[index];
             const double guesses = estimate_guesses(m, password, reference_year);
-            if (m.i == 0) {
-                update(1, guesses, 1, index, 0);
-                continue;
-            }
-            for (const Step& before : at(m.i - 1)) update(before.length + 1, guesses, before.pi, index, m.i);
+            for (const Step& before : covering(m.i)) update(before, guesses, index, m.i);
         }
         // Brute force over [i, k], after any sequence that does not itself end in brute force.
-        update(1, t.bruteforce[k + 1], 1, bruteforce, 0);
-        for (std::size_t i = 1; i <= k; ++i) {
+        for (std::size_t i = 0; i <= k; ++i) {
             const double guesses = t.bruteforce[k - i + 1];
-            for (const Step& before : at(i - 1)) {
-                if (before.match != bruteforce) update(before.length + 1, guesses, before.pi, bruteforce, i);
+            for (const Step& before : covering(i)) {
+                if (before.match != bruteforce) update(before, guesses, bruteforce, i);
             }
         }
 
         for (std::size_t l = shortest; l <= longest; ++l) {
             if (row[l].length != 0) steps.push_back(row[l]);
         }
-        first[k + 1] = steps.size();
+        first[k + 2] = steps.size();
     }
 
     // The cheapest sequence overall (the shortest among equals), read back from the end.
-    const std::span<const Step> last = at(n - 1);
+    const std::span<const Step> last = covering(n);
     const Step* chosen = &last.front();
     for (const Step& step : last) {
         if (step.g < chosen->g) chosen = &step;
     }
     result.guesses = chosen->g;
-    std::size_t length = chosen->length;
-    std::size_t k = n - 1;
+    std::size_t end = n;
     std::vector<Match> reversed;
-    while (true) {
-        const std::span<const Step> candidates = at(k);
+    for (std::size_t length = chosen->length; length > 0; --length) {
+        const std::span<const Step> candidates = covering(end);
         const Step& step = *std::find_if(candidates.begin(), candidates.end(),
                                          [&](const Step& s) { return s.length == length; });
         if (step.match == bruteforce) {
             Match m;
             m.pattern = Pattern::Bruteforce;
             m.i = step.start;
-            m.j = k;
+            m.j = end - 1;
             m.guesses = t.bruteforce[m.length()];
             reversed.push_back(std::move(m));
         } else {
             reversed.push_back(matches[step.match]);
         }
-        if (step.start == 0) break;
-        k = step.start - 1;
-        --length;
+        end = step.start;
     }
     result.sequence.assign(std::make_move_iterator(reversed.rbegin()), std::make_move_iterator(reversed.rend()));
     return result;
